The dispatch of calls by name repeats facts about the names. BigQuery's ROUND, SAFE_DIVIDE and TIMESTAMP are spelled once where the call is recognised and again where its node is chosen. The typed one-argument functions that accept an alias inside the parentheses are listed apart from the table that holds them. That table must stay sorted, but just a comment says so, and a misplaced name would silently lose its typed node. State these facts once per name, and make the build fail when a name is out of order or repeated. Parse results must stay as they are.

The dispatcher decides what a call becomes from its upper-case name, and the knowledge behind that decision is scattered. For BigQuery, the condition in parse_function_by_name compares upper with ROUND, SAFE_DIVIDE and TIMESTAMP. It then hands the same string to parse_bigquery_special, which compares it with the same three names again to choose a node. The argument counts sit in that second set of comparisons.

The two lists have to agree, and nothing makes them agree. If someone adds a name to the dispatcher and forgets the reader, the call is read and then falls through to an ordinary function. If someone adds it to the reader alone, the new branch is never reached. Neither mistake produces an error, so I want the name written in one place.

The typed one-argument functions have a milder form of the same problem. The table pairs a name with a kind, but a third fact lives elsewhere: ABS, LOWER and UPPER accept an alias inside the parentheses, and a test of three kinds after the argument is read decides that. A maintainer who looks at the LOWER row has no hint that LOWER behaves differently from its neighbours.

The last weakness is the order of that table. typed_unary_kind uses std::lower_bound, and its comment warns that an entry out of place could be missed. A comment is the only protection. Suppose TAN is moved below YEAR, at the end. The search for TAN then finds UPPER as the first name not below it, the equality test refuses UPPER, and the function returns std::nullopt. TAN(x) goes on to parse_generic_function_call and loses its typed node without any complaint.

The table is constexpr, so the compiler can check the order itself. names_ascend looks for two neighbours where the first name is greater than or equal to the second, and a static_assert requires that there is no such pair. With TAN after YEAR, the pair YEAR and TAN satisfies that comparison and the build stops. I use std::adjacent_find with >= instead of std::is_sorted because std::is_sorted accepts equal neighbours, and the second of two equal names could never be found. The algorithm is usable in constant expressions from C++20, which the parser's headers already need for std::construct_at and requires clauses.

For the alias I replace the pair with a small struct, TypedUnary, that has a name, a kind and takes_alias. The flag defaults to false, so the rows that do not need it keep their present two-value form, and just ABS, LOWER and UPPER gain a true. The alternative is a second table of alias names, but that would again be two lists to keep in step.

For BigQuery I add a table of three rows, each with the name, the kind of the node, and the least and greatest argument count. The dispatcher looks the name up there, and the reader receives the row it found instead of the string. ROUND and TIMESTAMP take 1 to 2 arguments, and SAFE_DIVIDE takes exactly 2, which are the counts in the present conditions.

I considered giving each row a pointer to a function that builds its node. That would remove the chain of tests in the reader entirely, but it would also spread three short bodies over three functions for little gain. Testing form.kind keeps the bodies where they are, and the names and counts are still stated once. A new row does still need a branch for its node in the reader, which is a reasonable place to write it.

Both tables need the same search, so I make it a template, find_named_entry, that returns a pointer to the row or null. It keeps the equality test after std::lower_bound, which remains necessary: COT still lands on DAY and is refused. A linear scan would do for three rows, but a second way of looking up a name is not worth having. The rows have static storage, so handing out a pointer or a reference to one is safe.

Take ROUND(x, 2) in BigQuery. Today the reader gets upper equal to ROUND and n equal to 2, passes its first condition, and builds a K::Round node with 2 in decimals. With the table, the lookup returns the row with kind K::Round and bounds 1 and 2, fits is true, and the same branch builds the same node. For ROUND(x, 2, y), n is 3. The present condition rejects it, and the new one rejects it too because 3 is greater than max_args. It still falls through to the ordinary function that keeps all three arguments under the name as passed.

LOWER(x AS y) shows the other path. Now the kind is compared with K::Abs, K::Lower and K::Upper, and the match sends the argument through parse_alias_after_as before the closing parenthesis is expected. With the flag, the LOWER row says true and the same call is made at the same point. The order of those two steps matters, because expecting the parenthesis first would fail at AS, so I keep the comment that explains it.

Some conditions must not move. The BigQuery lookup stays behind the dialect test and !quoted, so a quoted name still skips the special forms, and it still comes before the typed table. The signature of parse_function_by_name is also unchanged. The table-factor reader calls it with the name as written, its upper-case form and the quoted flag, so it needs no adjustment. A caller should notice no difference in any result.

The new structs use std::string_view and std::size_t as member types at namespace scope, so I include <string_view> and <cstddef> directly instead of relying on another header to bring them in. The comment above the typed branch speaks of "the table", which becomes ambiguous once there are two, so it names kTypedUnary instead.

The order check needs no runtime test, since the build enforces it. The tests worth having pin down behaviour that is meant to stay: each BigQuery name with every count that fits, such as TIMESTAMP(x) and TIMESTAMP(x, z), and one count that does not, such as SAFE_DIVIDE with a single argument. A quoted ROUND and a ROUND in another dialect should avoid the special reader. In ClickHouse, ABS, LOWER and UPPER should accept an alias, and a function without the flag, such as SQRT, should treat one as it does today. Existing tests probably cover part of this, which still has to be checked.

@@ -3,6 +3,8 @@
 // functions, and the generic call for every other name.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "sql/parser/calls/calls_internal.h"
@@ -14,11 +16,34 @@
 
 namespace {
 
-using NameKind = std::pair<std::string_view, K>;
+// Whether the names of a table are strictly ascending, as find_named_entry needs: the search could
+// miss an entry out of place, and would never give the second of two equal names.
+template <class Table>
+constexpr bool names_ascend(const Table& table) {
+  return std::adjacent_find(table.begin(), table.end(),
+                            [](const auto& a, const auto& b) { return a.name >= b.name; }) == table.end();
+}
 
-// Sorted by name: the one-argument functions with a typed node of their own.
-constexpr std::array<NameKind, 36> kTypedUnary = {{
-    {"ABS", K::Abs},
+// The entry of a table for a name in upper case, or null. The search gives the first name not below
+// the one asked for, so the equality test is needed: in kTypedUnary, COT lands on DAY and is refused.
+template <class Table>
+const typename Table::value_type* find_named_entry(const Table& table, std::string_view name) {
+  auto it = std::lower_bound(table.begin(), table.end(), name,
+                             [](const auto& e, std::string_view n) { return e.name < n; });
+  return it != table.end() && it->name == name ? &*it : nullptr;
+}
+
+// A one-argument function with a typed node of its own. takes_alias is set where an alias may stand
+// inside the parentheses, as in LOWER(x AS y).
+struct TypedUnary {
+  std::string_view name;
+  K kind;
+  bool takes_alias = false;
+};
+
+// Sorted by name.
+constexpr std::array<TypedUnary, 36> kTypedUnary = {{
+    {"ABS", K::Abs, true},
     {"ACOS", K::Acos},
     {"ARRAY_COMPACT", K::ArrayCompact},
     {"ARRAY_DISTINCT", K::ArrayDistinct},
@@ -39,7 +64,7 @@
     {"EXPLODE_OUTER", K::ExplodeOuter},
     {"HOUR", K::Hour},
     {"LN", K::Ln},
-    {"LOWER", K::Lower},
+    {"LOWER", K::Lower, true},
     {"MAP_FROM_ENTRIES", K::MapFromEntries},
     {"MAP_KEYS", K::MapKeys},
     {"MAP_VALUES", K::MapValues},
@@ -51,38 +76,49 @@
     {"SIN", K::Sin},
     {"SQRT", K::Sqrt},
     {"TAN", K::Tan},
-    {"UPPER", K::Upper},
+    {"UPPER", K::Upper, true},
     {"WEEKOFYEAR", K::WeekOfYear},
     {"YEAR", K::Year},
 }};
 
-// The binary search relies on the table staying sorted by name; an entry out of place could be
-// missed. The search gives the first name not below the one asked for, so the equality test is
-// needed: COT lands on DAY and is refused. Names must come in upper case.
-std::optional<K> typed_unary_kind(std::string_view canonical) {
-  auto it = std::lower_bound(kTypedUnary.begin(), kTypedUnary.end(), canonical,
-                             [](const NameKind& e, std::string_view n) { return e.first < n; });
-  if (it == kTypedUnary.end() || it->first != canonical) return std::nullopt;
-  return it->second;
-}
+static_assert(names_ascend(kTypedUnary));
+
+// A BigQuery name read by parse_bigquery_special: the kind of its node, and the least and the
+// greatest argument count that give that node.
+struct BigQueryForm {
+  std::string_view name;
+  K kind;
+  std::size_t min_args;
+  std::size_t max_args;
+};
+
+// Sorted by name.
+constexpr std::array<BigQueryForm, 3> kBigQueryForms = {{
+    {"ROUND", K::Round, 1, 2},
+    {"SAFE_DIVIDE", K::SafeDivide, 2, 2},
+    {"TIMESTAMP", K::Timestamp, 1, 2},
+}};
+
+static_assert(names_ascend(kBigQueryForms));
 
 // Reads the whole list and the closing parenthesis before choosing a node, because the choice
 // depends on the argument count. A count that does not fit falls through to an ordinary function
 // with the name as passed: ROUND(x, 2, y) keeps all three arguments that way.
-ParseResult<Expression> parse_bigquery_special(Parser& p, std::string name, const std::string& upper) {
+ParseResult<Expression> parse_bigquery_special(Parser& p, std::string name, const BigQueryForm& form) {
   VANTREL_ASSIGN_OR_RETURN(std::vector<Expression> args, parse_table_function_arguments(p));
   VANTREL_TRY(expect_token(p, T::RParen));
   const std::size_t n = args.size();
-  if (upper == "ROUND" && (n == 1 || n == 2)) {
+  const bool fits = n >= form.min_args && n <= form.max_args;
+  if (fits && form.kind == K::Round) {
     ast::RoundFunc r;
     r.this_ = std::move(args[0]);
     if (n == 2) r.decimals = std::move(args[1]);
     return Expression::make(K::Round, std::move(r));
   }
-  if (upper == "SAFE_DIVIDE" && n == 2) {
+  if (fits && form.kind == K::SafeDivide) {
     return Expression::make(K::SafeDivide, ast::SafeDivide{std::move(args[0]), std::move(args[1])});
   }
-  if (upper == "TIMESTAMP" && (n == 1 || n == 2)) {
+  if (fits && form.kind == K::Timestamp) {
     ast::TimestampFunc t;
     t.this_ = std::move(args[0]);
     if (n == 2) t.zone = std::move(args[1]);
@@ -107,8 +143,10 @@
       (upper == "BITOR" || upper == "BITAND" || upper == "BITXOR" || upper == "BITSHIFTLEFT" ||
        upper == "BITSHIFTRIGHT"))
     return parse_generic_function_call(p, std::move(name), quoted);
-  if (p.is(DialectType::BigQuery) && !quoted && (upper == "ROUND" || upper == "SAFE_DIVIDE" || upper == "TIMESTAMP"))
-    return parse_bigquery_special(p, std::move(name), upper);
+  if (p.is(DialectType::BigQuery) && !quoted) {
+    if (const auto* form = find_named_entry(kBigQueryForms, upper))
+      return parse_bigquery_special(p, std::move(name), *form);
+  }
   const std::string& canonical = upper;
   // Has no node of its own: TIME_TO_TIME_STR(x) is read as a cast of x to text.
   if (canonical == "TIME_TO_TIME_STR") {
@@ -118,16 +156,16 @@
     c.to = tb::text();
     return Expression::make(K::Cast, std::move(c));
   }
-  // A name in the table takes exactly one argument; ABS(a, b) fails at the comma, where the
+  // A name in kTypedUnary takes exactly one argument; ABS(a, b) fails at the comma, where the
   // closing parenthesis is expected, and does not fall back to the generic call.
-  if (auto kind = typed_unary_kind(canonical)) {
+  if (const auto* entry = find_named_entry(kTypedUnary, canonical)) {
     ast::UnaryFunc u;
     VANTREL_ASSIGN_OR_RETURN(u.this_, parse_expression_guarded(p));
-    // These three also accept an alias inside the parentheses, as in LOWER(x AS y). It has to be
-    // taken before the closing parenthesis is expected, and it wraps the argument, not the call.
-    if (*kind == K::Abs || *kind == K::Lower || *kind == K::Upper) u.this_ = parse_alias_after_as(p, std::move(u.this_));
+    // An alias has to be taken before the closing parenthesis is expected, and it wraps the
+    // argument, not the call.
+    if (entry->takes_alias) u.this_ = parse_alias_after_as(p, std::move(u.this_));
     VANTREL_TRY(expect_token(p, T::RParen));
-    return Expression::make(*kind, std::move(u));
+    return Expression::make(entry->kind, std::move(u));
   }
   return parse_generic_function_call(p, std::move(name), quoted);
 }
